NetworkList treats an IPv4 client that arrives in IPv4-mapped IPv6 form, such as ::ffff:10.1.2.3, as a plain IPv6 address, so a list holding 10.0.0.0/8 does not contain it. Such a client should be found in the IPv4 networks that cover its IPv4 address, because otherwise a local client is judged by the socket type it came in on. An entry written in mapped form with a prefix of 96 or more, such as ::ffff:10.0.0.0/104, should likewise cover plain IPv4 clients. IPv6 networks that match a mapped client today, such as ::/0, must keep matching it.

Contains takes the raw address bytes from the sockaddr and passes them to Matches together with the sockaddr's own family. Matches compares only networks of the same family, as the comment at the top of the source says. That is right for ordinary addresses, but it misses that one IPv4 address can be written in two ways. A program that accepts IPv4 connections on an IPv6 socket gets the peer as ::ffff:a.b.c.d in a sockaddr_in6, and the family is then AF_INET6 although the client speaks IPv4.

With the list "10.0.0.0/8" and a client at ::ffff:10.1.2.3, the present code sets bytes to the sixteen bytes of sin6_addr: ten zero bytes, two 0xFF bytes, then 10, 1, 2, 3. The only network in the list has family AF_INET and the client has AF_INET6, so nothing matches and Contains returns false. The same client in a sockaddr_in gives true. The milter callbacks ask localNetworks about the connecting address, so the answer there depends on the form in which the address is delivered. The mail server probably decides that form, which means the administrator may not know which one to list.

The gap also exists in the other direction. An administrator can work around the first problem by writing ::ffff:10.0.0.0/104, which Parse takes as an IPv6 network. It then matches the mapped client, but not a plain IPv4 client at 10.1.2.3. Today, covering both forms takes two entries for one network. I want either entry to be enough.

For the client side, I add a small helper, MappedIpv4, which compares the first twelve bytes with the fixed mapped prefix. It returns a pointer to the four bytes after that prefix, or null for any other IPv6 address. Contains calls it only in the AF_INET6 branch, where sixteen bytes are certain to be there. Calling it on a sockaddr_in would read past the four address bytes, so the family check has to come first.

The obvious shortcut is to replace the client's family and bytes with the IPv4 ones as soon as a mapped address is recognised. I reject that because it would lose matches that exist today. A list of "::/0" currently contains ::ffff:10.1.2.3, since a prefix length of zero accepts any IPv6 address, and the client would drop out of that network once it counted only as IPv4. So the loop keeps the existing test on bytes and adds a second one, which passes mapped with AF_INET. A match by either test is enough, and a client that matches now still matches.

For the list side, I convert an entry just before it is stored, after its prefix length has been read. If the network is IPv6, its address starts with the mapped prefix and its prefixBits is at least 96, it becomes an IPv4 network with the last four bytes and prefixBits minus 96. For ::ffff:10.0.0.0/104 that gives 10.0.0.0 with a prefix length of 8. A client in a sockaddr_in at 10.1.2.3 gets false from that entry today and gets true afterwards. The mapped client ::ffff:10.1.2.3 gets true both times, first through the 104 leading IPv6 bits and afterwards through the new IPv4 test.

The alternative for the list side is to expand a plain IPv4 client to its mapped form and test that against the IPv6 networks. This would make "::/0" contain every IPv4 client, which it does not do now, and would quietly widen existing settings. Converting the entry limits the change to networks that lie wholly inside the mapped range. It also needs no new field in Network, because an ordinary IPv4 network already says everything that is required.

The bound of 96 matters at both ends. At exactly 96, ::ffff:0.0.0.0/96 covers the whole mapped range and becomes a prefix length of 0, which means all IPv4 addresses. Without a prefix, ::ffff:10.0.0.5 keeps 128 and becomes 32, a single address. Below 96, the network also covers IPv6 addresses outside the mapped range, so no IPv4 network can stand for it, and subtracting 96 would give a negative length. Such an entry is stored as the IPv6 network it is today, and it still matches mapped clients through the first test in the loop.

Two comments need to follow the behaviour. The one in Parse says that an address without a prefix matches only itself, which is too narrow once 10.0.0.5 also covers its mapped form. The one in Contains speaks only of bytes being null for a null pointer or another family, and now mapped stays null there as well. The summary at the top should also say that the two forms are treated together. The error texts and the separators between entries have no part in this and stay as they are.

Tests should check that "10.0.0.0/8" contains ::ffff:10.1.2.3 and does not contain ::ffff:11.1.2.3. They should check that "::ffff:10.0.0.0/104" contains 10.1.2.3 in both forms, and that "::ffff:0.0.0.0/96" contains a plain IPv4 client. For the behaviour that must not move, "::/0" should still contain a mapped client and still not contain a plain IPv4 one. An address such as ::10.1.2.3, which lacks the two 0xFF bytes, should stay outside "10.0.0.0/8".

@@ -2,7 +2,9 @@
  * Parses a list of IPv4 and IPv6 networks into address bytes plus a prefix length, and tells
  * whether a client address falls in one of them. Entries splits the text, and Parse turns each
  * entry into a Network. Contains picks the raw address bytes out of a sockaddr and hands them to
- * Matches, which compares only the leading prefix bits of the same family.
+ * Matches, which compares only the leading prefix bits of the same family. A network of IPv4
+ * addresses also takes in their IPv4-mapped IPv6 forms (::ffff:a.b.c.d), whichever of the two
+ * forms the list or the client uses.
  */
 #include "milter/network_list.h"
 
@@ -11,6 +13,21 @@
 #include <netinet/in.h>
 
 namespace {
+
+// An IPv4-mapped IPv6 address, ::ffff:a.b.c.d, starts with these twelve bytes. The four bytes of
+// the IPv4 address follow them.
+constexpr std::uint8_t mappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr int mappedPrefixBits = 96;
+
+// Takes the sixteen bytes of an IPv6 address. Returns the four IPv4 bytes inside it if it is
+// IPv4-mapped, and null otherwise.
+const std::uint8_t* MappedIpv4(const std::uint8_t* bytes)
+{
+    if (std::memcmp(bytes, mappedPrefix, sizeof(mappedPrefix)) != 0) {
+        return nullptr;
+    }
+    return bytes + sizeof(mappedPrefix);
+}
 
 std::vector<std::string> Entries(const std::string& text)
 {
@@ -37,7 +54,7 @@
         std::size_t slash = entry.find('/');
         std::string address = entry.substr(0, slash);
         // IPv4 is tried first. An address without a prefix keeps the full length, 32 or 128, so it
-        // matches only itself.
+        // matches only itself, be it in plain or in IPv4-mapped form.
         Network network{AF_INET, {}, 32};
         if (inet_pton(AF_INET, address.c_str(), network.bytes.data()) != 1) {
             network = {AF_INET6, {}, 128};
@@ -56,6 +73,17 @@
             }
             network.prefixBits = std::stoi(bits);
         }
+        // A network wholly inside the IPv4-mapped range is stored as the IPv4 network it stands
+        // for, so ::ffff:10.0.0.0/104 becomes 10.0.0.0/8 and matches plain IPv4 clients too. With
+        // fewer than 96 bits it also covers other IPv6 addresses and stays an IPv6 network.
+        if (network.family == AF_INET6 && network.prefixBits >= mappedPrefixBits) {
+            const std::uint8_t* mapped = MappedIpv4(network.bytes.data());
+            if (mapped != nullptr) {
+                Network plain{AF_INET, {}, network.prefixBits - mappedPrefixBits};
+                std::memcpy(plain.bytes.data(), mapped, sizeof(in_addr));
+                network = plain;
+            }
+        }
         networks.push_back(network);
     }
     return true;
@@ -64,14 +92,21 @@
 bool NetworkList::Contains(const sockaddr* address) const
 {
     const std::uint8_t* bytes = nullptr;
-    // Null or any other address family leaves bytes null, so no network matches.
+    // The IPv4 address inside an IPv4-mapped client address; null for all other clients.
+    const std::uint8_t* mapped = nullptr;
+    // Null or any other address family leaves bytes and mapped null, so no network matches.
     if (address != nullptr && address->sa_family == AF_INET) {
         bytes = reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
     } else if (address != nullptr && address->sa_family == AF_INET6) {
         bytes = reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+        mapped = MappedIpv4(bytes);
     }
     for (const Network& network : networks) {
         if (bytes != nullptr && Matches(network, address->sa_family, bytes)) {
+            return true;
+        }
+        // A mapped client is tried in both forms: ::/0 matches it as IPv6, 10.0.0.0/8 as IPv4.
+        if (mapped != nullptr && Matches(network, AF_INET, mapped)) {
             return true;
         }
     }
